When the device refuses a new page, whether within a copy or at the start of a further copy, the text and lines meant for that page are drawn over the sheet already in progress, and later pages may still follow. The printout is then garbled and has a gap. Output should stop at the refused page, leave the earlier sheets clean, and still be reported as failed.

Today a refused page is only recorded. In NeueSeite and in the further-copy branch of Beginnen, a false result from newPage sets fehler_, and nothing else happens. The painter stays active, and drawing calls do nothing only while the painter is inactive, so they keep working after the refusal. The page engine cannot react by itself, because Beginnen and NeueSeite return void in the Seitengeraet interface. It therefore probably goes on sending the next page's text, which lands on the sheet that is already full.

Take a report of three pages where the device refuses the second one. With the present lines, the first NeueSeite sets fehler_ and the text of page two is drawn over page one. The next NeueSeite finds the painter still active and asks the device again. If that call succeeds, page three gets its own sheet, so the job holds one overprinted sheet and one clean one. With the new lines, the painter ends at the first refusal, page one stays as it was, and the second NeueSeite returns without asking the device. A refused second copy is similar: its first page no longer covers the last page of the first copy.

I end the painter at the refusal instead of testing fehler_ in the drawing calls. The file already treats an inactive painter as the state in which drawing does nothing and a new page is skipped, so ending it reaches both behaviours through one existing rule. A test of fehler_ would have to be repeated in the drawing functions and in NeueSeite, and a drawing call added later could miss it. The painter has to be ended at some point anyway, so only the moment moves forward. I ignore the result of end here, because fehler_ is already set and stays set.

In Beginnen, the painter may already be inactive when a further copy is requested, for instance after Abschliessen. The page request and the recording of its failure stay as they are in that case, and I only call end if the painter is active, since QPainter prints a warning when an inactive painter is ended. NeueSeite needs no such check, because it has already returned if the painter is inactive. Measuring should be unaffected, since the metrics are built against the device and not the painter. The comment at the top of the file names the places where the painter ends, so it has to mention the refused page as well.

For callers, the reported result stays false after a refusal. The report printing code already branches on a false Abschliessen, so it needs no change. A test should use a paged device that refuses one chosen newPage call and accepts later ones. It should check that no text or line reaches the device after the refusal, that NeueSeite does not call newPage again, and that Abschliessen returns false. The same checks should run with the refusal at the second Beginnen.

@@ -1,9 +1,10 @@
 /*
  * Implements the page device on a QPagedPaintDevice with one QPainter. The painter is started by
- * the first Beginnen and ended by Abschliessen or the destructor. Font changes rebuild the QFont
- * and its metrics against the device, so measuring works before the painter runs. Drawing calls do
- * nothing while the painter is inactive. Any device failure sets a flag that stays set and is what
- * Abschliessen reports.
+ * the first Beginnen and ended by Abschliessen or the destructor, or as soon as the device refuses
+ * a new page. Font changes rebuild the QFont and its metrics against the device, so measuring
+ * works before the painter runs. Drawing calls do nothing while the painter is inactive, so
+ * nothing of a refused page lands on the sheet before it. Any device failure sets a flag that
+ * stays set and is what Abschliessen reports.
  */
 #include "printing/qtseitengeraet.h"
 
@@ -64,7 +65,11 @@
     // nothing more is started.
     if (begonnen_) {
         // A further copy: the same job, on a new sheet.
-        if (!geraet_.newPage()) fehler_ = true;
+        if (!geraet_.newPage()) {
+            fehler_ = true;
+            // Without a new sheet, this copy would be drawn over the last page of the one before.
+            if (maler_.isActive()) maler_.end();
+        }
         return;
     }
     // Set before begin, so a failed begin is not tried again for later copies.
@@ -79,8 +84,15 @@
 }
 
 void QtSeitengeraet::NeueSeite() {
-    // Before the painter started, or after its start failed, a new page is skipped.
-    if (maler_.isActive() && !geraet_.newPage()) fehler_ = true;
+    // Before the painter started, after its start failed, or once the device has refused a page, a
+    // new page is skipped.
+    if (!maler_.isActive()) return;
+    if (geraet_.newPage()) return;
+    fehler_ = true;
+    // The old sheet is still the current one. Ending the painter keeps the texts and lines of the
+    // refused page off it, and no later page follows the gap. The result of end adds nothing: the
+    // failure is already recorded.
+    maler_.end();
 }
 
 void QtSeitengeraet::Beenden() {}
